Asking for a volume's page with `-colour_bar SCALE LOW HIGH` is refused as being "for pictures", yet a volume's picture refuses it too, as being for scenes. The page should give that same scenes reason, even alongside picture-only options, so users aren't sent to a dead end.

`render_volume_slices` refuses a non-empty `bar_scale` with a message saying that `-colour_bar SCALE LOW HIGH` is for scenes and that a volume's bar shows its own colour coding and range. `write_volume_page_file` refuses the same setting, but folds it into the condition for picture-only options. With an output of `brain.html` and a bar scale of `hot_metal 0 5`, the user reads "-colour_bar is for pictures; a page (brain.html) shows the three slices and fits its window". The natural next step is to ask for `brain.png` with the same options, and that is refused as well, this time with the true reason.

The cause is that `bar_scale` is not a picture option of a volume at all, so it does not belong in that condition. I want both functions to ask the same question and give the same answer, so the check and its text go into one small helper, `scene_bar_refused`, which both call. Correcting the wording only in the page function would leave two copies of one rule, and that is how the two answers came to differ. Adding `bar_scale` to `picture_only_option` would not help either, because whatever that function returns is reported as being for pictures.

Order matters in the page function. The scene form may also leave `colour_bar` set, in which case `picture_only_option` would probably answer `-colour_bar` and the misleading text would return. I therefore test the scale first. As a consequence, `-montage` together with a bar scale is now refused for the scale, where today the message names `-montage`. Both combinations are still refused before any file is read. Once `bar_scale` is out of the condition, the `-colour_bar` fallback has no use, and the message can take `option` directly.

With the new lines, the `brain.html` example gets "-colour_bar SCALE LOW HIGH is for scenes; a volume's bar shows its own colour coding and range", exactly what `brain.png` gets. A page asked for with only `-montage` still reads "-montage is for pictures; a page (brain.html) shows the three slices and fits its window". A test should pin down both of these, plus the combination of a bar scale with `-montage`, and check that the picture's refusal keeps its text.

@@ -64,6 +64,16 @@
     return "";
 }
 
+// True, with *why on one line, when -colour_bar came with a scale and the
+// values at its ends: a scene's bar, which neither a volume's picture nor
+// its page takes.
+bool scene_bar_refused(const SnapOptions &options, std::string *why) {
+    if (options.bar_scale.empty()) return false;
+    *why = "-colour_bar SCALE LOW HIGH is for scenes; a volume's bar shows its own colour "
+           "coding and range";
+    return true;
+}
+
 } // namespace
 
 bool output_is_page(const std::string &output_filename) {
@@ -74,11 +84,7 @@
 }
 
 bool render_volume_slices(const SnapOptions &options, RgbImage *picture, std::string *why) {
-    if (!options.bar_scale.empty()) {
-        *why = "-colour_bar SCALE LOW HIGH is for scenes; a volume's bar shows its own colour "
-               "coding and range";
-        return false;
-    }
+    if (scene_bar_refused(options, why)) return false;
     // The libraries' own lines are told in *why; nothing else of theirs
     // reaches standard error, nor their progress standard output, which
     // may carry the picture.
@@ -93,10 +99,10 @@
 }
 
 bool write_volume_page_file(const SnapOptions &options, std::string *why) {
+    if (scene_bar_refused(options, why)) return false;
     const char *option = picture_only_option(options);
-    if (*option != '\0' || !options.bar_scale.empty()) {
-        *why = std::string(*option != '\0' ? option : "-colour_bar") +
-               " is for pictures; a page (" + options.output_filename +
+    if (*option != '\0') {
+        *why = std::string(option) + " is for pictures; a page (" + options.output_filename +
                ") shows the three slices and fits its window";
         return false;
     }
